The end-to-end runs can check that a stretch of recorded sound is loud enough, but not that it stays silent, for instance after the sound is turned off. Reading a failed `loud` as silence does not work: `loud` averages over the stretch, so a short effect disappears in it, and it also fails when nothing was recorded. Please add a `quiet` mode to audio_check that takes a stretch and a maximum level in dBFS. It should fail if any brief part of the stretch is louder than that, or if the stretch was not recorded completely. Results of `loud` must stay as they are.

The tool answers three questions about a recording, and the one about level only goes one way. `loud` computes the RMS of the stretch, converts it to dBFS and returns 0 when the result is at least `min_dbfs`. No mode has an upper limit on level, so a run that wants to confirm that nothing sounds has no direct way to ask.

The obvious workaround is to call `loud` and expect exit code 1, and it is wrong in two ways. First, `loud` returns 1 both for a level that is too low and for an empty `x`, where it prints that no audio was written. A run whose recording never started would therefore count as silent. Second, `loud` divides the sum of squares by the size of the whole stretch, so a short sound in a long stretch hardly raises the figure.

Take a ten-second stretch, 441000 frames from byte 0 to byte 1764000, that is zero except for a tenth of a second starting at 5 s, where both channels alternate between 3277 and -3277. The burst itself is at -20.0 dBFS. `loud` spreads its energy over a hundred times as many frames, gets an RMS of 327.7 and prints -40.0 dBFS. With a threshold of -30 it returns 1, and a caller that inverts the code would call this stretch silent although an effect clearly played in it.

So the new mode must judge the loudest short window and not the average. I slide a window of 4410 frames, a tenth of a second, over the stretch and keep the largest sum of squares. For the same input and a limit of -30, `quiet` finds -20.0 dBFS in the window starting at 5.00 s and returns 1. The window is long enough that a single stray value weighs little, and short enough that a brief effect still shows. A sound of only 10 ms is still diluted, but by 10 dB at most, whereas in this stretch `loud` dilutes it by 30 dB.

I considered using the largest sample value instead of a windowed RMS. That would be simpler, but its figure would not be comparable with the one from `loud`, and a caller would need a different feeling for each threshold. With an RMS in both modes, a level printed by one can serve as a guide for the other. To keep the two scales identical, I move the conversion from energy to dBFS into `level_dbfs`, which both modes call. It keeps the same formula and the same -200.0 for pure silence, so the printed figure and the exit code of `loud` do not change.

The second requirement is completeness. Suppose the same ten seconds are requested but the recording stops after one second, with all 44100 frames zero. `loud` accepts whatever was read, prints -200.0 dBFS and returns 1 for a threshold of -60, which an inverted check again takes for silence. For `quiet`, missing frames prove nothing, so I compare the number of frames read with the number requested. This input prints that only 44100 of the 441000 frames were written and returns 1. I leave `loud` tolerant here, because a partial stretch that is loud enough already answers its question.

The frame count has to follow the same rounding as the reader. `read_raw` probably moves `from` down to a frame boundary before it reads, so `quiet` does the same before it computes `wanted`. Otherwise an unaligned start could make the two counts differ by one. A range whose end is not after its start gives zero frames, and the `x.empty()` test makes that a failure as well. This also covers -1 as the end: only `peak` documents it, and I do not extend it to the new mode.

A stretch shorter than a tenth of a second is still a valid request, so the window shrinks to the size of the stretch. The output therefore prints the actual window length instead of a fixed text. Until the first window is full, the loop only accumulates, which also keeps the subtraction for `at` from going below zero.

A running sum can drift when values are added and later subtracted. Here the values come from 16-bit samples, so their squares and sums over 4410 frames are probably represented exactly in a `double`, and silence after a loud passage returns to exactly zero. This keeps the work to one pass without a fresh sum for every offset. Strict comparison means that the first of several equally loud windows is the one reported.

The usage text in the header comment and the one printed by `main` both have to list the mode, and the comment has to speak of four questions. A test should pin down the burst example, a silent stretch that passes with -200.0 dBFS, a recording that ends early, and a level exactly at the limit, which passes because the comparison is `<=`. It should also confirm that `loud` prints the same line for the burst as it does today.

@@ -1,10 +1,12 @@
 // Reads what SDL's disk audio driver wrote (44100 Hz, 16-bit stereo, no header) and answers
-// three questions for the end-to-end runs: how loud a stretch of it is, where in a stretch
-// an effect decoded with the game's own Ogg loader sounds best, by normalised cross-correlation
-// of the effect's opening (what the effect then sets off in play may sound over its tail), and
-// whether any value of a stretch reached full scale, where the mixer clamps (apart from the
-// moment the device starts over after the mixer fell behind).
+// four questions for the end-to-end runs: how loud a stretch of it is, whether a stretch was
+// written whole and stays quiet throughout, where in a stretch an effect decoded with the
+// game's own Ogg loader sounds best, by normalised cross-correlation of the effect's opening
+// (what the effect then sets off in play may sound over its tail), and whether any value of a
+// stretch reached full scale, where the mixer clamps (apart from the moment the device starts
+// over after the mixer fell behind).
 // usage: audio_check loud RAW FROM_BYTE TO_BYTE MIN_DBFS
+//        audio_check quiet RAW FROM_BYTE TO_BYTE MAX_DBFS
 //        audio_check cue RAW FROM_BYTE TO_BYTE CUE.ogg MIN_NCC
 //        audio_check peak RAW FROM_BYTE TO_BYTE (TO_BYTE -1: to the end)
 #include <algorithm>
@@ -49,6 +51,12 @@
   return mono;
 }
 
+// The RMS level of `count` frames whose squares add up to `sum`; -200 for exact silence.
+double level_dbfs(double sum, size_t count) {
+  const double rms = std::sqrt(sum / static_cast<double>(count));
+  return rms > 0 ? 20.0 * std::log10(rms / 32768.0) : -200.0;
+}
+
 int loud(const char* raw, long from, long to, double min_dbfs) {
   const std::vector<float> x = read_raw(raw, from, to);
   if (x.empty()) {
@@ -57,11 +65,40 @@
   }
   double sum = 0;
   for (float v : x) sum += static_cast<double>(v) * v;
-  const double rms = std::sqrt(sum / static_cast<double>(x.size()));
-  const double dbfs = rms > 0 ? 20.0 * std::log10(rms / 32768.0) : -200.0;
+  const double dbfs = level_dbfs(sum, x.size());
   std::printf("%.2f s from %.2f s: %.1f dBFS (wanted at least %.1f)\n", x.size() / kRate, from / kFrameBytes / kRate,
               dbfs, min_dbfs);
   return dbfs >= min_dbfs ? 0 : 1;
+}
+
+// The loudest tenth of a second decides, so a short effect is not averaged away in a long
+// stretch. A stretch that was not written to its end proves nothing, and fails.
+int quiet(const char* raw, long from, long to, double max_dbfs) {
+  constexpr size_t kWindow = 44100 / 10;  // frames
+  from -= from % kFrameBytes;
+  const std::vector<float> x = read_raw(raw, from, to);
+  const size_t wanted = static_cast<size_t>(std::max(0L, to - from) / kFrameBytes);
+  if (x.empty() || x.size() < wanted) {
+    std::printf("FAIL: only %zu of the %zu frames between bytes %ld and %ld of %s were written\n", x.size(), wanted,
+                from, to, raw);
+    return 1;
+  }
+  const size_t window = std::min(kWindow, x.size());
+  double sum = 0, loudest = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    sum += static_cast<double>(x[i]) * x[i];
+    if (i >= window) sum -= static_cast<double>(x[i - window]) * x[i - window];
+    if (i + 1 >= window && sum > loudest) {
+      loudest = sum;
+      at = i + 1 - window;
+    }
+  }
+  const double dbfs = level_dbfs(loudest, window);
+  std::printf("%.2f s from %.2f s: loudest %.2f s at %.2f s, %.1f dBFS (wanted at most %.1f)\n", x.size() / kRate,
+              from / kFrameBytes / kRate, window / kRate, (from / kFrameBytes + static_cast<double>(at)) / kRate,
+              dbfs, max_dbfs);
+  return dbfs <= max_dbfs ? 0 : 1;
 }
 
 int cue(const char* raw, long from, long to, const char* ogg, double min_ncc) {
@@ -171,11 +208,13 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "loud" && argc == 6) return loud(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atof(argv[5]));
+  if (mode == "quiet" && argc == 6) return quiet(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atof(argv[5]));
   if (mode == "cue" && argc == 7)
     return cue(argv[2], std::atol(argv[3]), std::atol(argv[4]), argv[5], std::atof(argv[6]));
   if (mode == "peak" && argc == 5) return peak(argv[2], std::atol(argv[3]), std::atol(argv[4]));
   std::fprintf(stderr,
                "usage: audio_check loud RAW FROM_BYTE TO_BYTE MIN_DBFS\n"
+               "       audio_check quiet RAW FROM_BYTE TO_BYTE MAX_DBFS\n"
                "       audio_check cue RAW FROM_BYTE TO_BYTE CUE.ogg MIN_NCC\n"
                "       audio_check peak RAW FROM_BYTE TO_BYTE\n");
   return 2;
